The huge-file benchmark clears the previous run's imported copies inside its measured loop, so every per-iteration time includes directory scans and deletions that the host never performs. The reported time should cover only the host's run, because it is judged against a target.

Each iteration of BM_SixGigabyteFile starts by walking the samples, tables and firmware folders under s.library and removing every file not named recording.wav or app.bin. Only then does it call run_invoke_measured. The benchmark clock runs from the top of the loop body, so three directory scans and any fs::remove calls are charged to the host. That work belongs to the benchmark itself, and its cost depends on the filesystem and on what the last run left behind.

The clearing has to stay in every iteration. If it ran once before the loop, a second drop of the same file would meet the copy from the first, and the host would probably have to pick another name, so iterations would no longer measure the same work. I therefore keep it where it is in the sequence and put it between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small cost of their own, which matters for loops of nanoseconds but not for one that starts a process. The folder walk moves into Stage, which already owns library and cleans up after itself, so the measured loop shows little besides the host's run.

Take a second iteration where samples holds recording.wav and a copy called recording-2.wav. At present the scan and the removal of recording-2.wav both count towards the time; afterwards the copy is still removed and recording.wav still kept, but neither step is timed. With no copies in any folder, the present code still times three scans, and the new code times none.

The filename conditions stay the same, and so does the peak_kib handling. Reported times can only be expected to fall slightly, so older figures are not strictly comparable, and the library may choose more iterations for the same minimum time. A check should confirm that a repeated drop still finds only the original files in the three folders before the host starts.

@@ -63,6 +63,17 @@
     pedal.reset();
     fs::remove_all(dir);
   }
+
+  // Removes the copies that earlier runs left in the library; its own files stay.
+  void remove_copies() const {
+    for (const char* folder : {"samples", "tables", "firmware"}) {
+      for (const auto& entry : fs::directory_iterator(library / folder)) {
+        if (entry.path().filename() != "recording.wav" && entry.path().filename() != "app.bin") {
+          fs::remove(entry.path());
+        }
+      }
+    }
+  }
 };
 
 Stage& stage() {
@@ -117,14 +128,10 @@
   auto [line, label] = request(static_cast<int>(state.range(0)));
   std::uint64_t peak_kib = 0;
   for (auto _ : state) {
-    // Each run's copies go, so every drop lands under its own name.
-    for (const char* folder : {"samples", "tables", "firmware"}) {
-      for (const auto& entry : fs::directory_iterator(s.library / folder)) {
-        if (entry.path().filename() != "recording.wav" && entry.path().filename() != "app.bin") {
-          fs::remove(entry.path());
-        }
-      }
-    }
+    // Each run's copies go, untimed, so every drop lands under its own name.
+    state.PauseTiming();
+    s.remove_copies();
+    state.ResumeTiming();
     vesparo::testing::MeasuredHostRun run = vesparo::testing::run_invoke_measured(
         VESPARO_INVOKE_PATH, {line.dump()}, {"--app-data", (s.dir / "data").string()},
         {{"VESPARO_SIMULATOR", (s.dir / "pedal").string()}}, s.dir / "err.txt");
